When the random-changes test finds that partial presents and a whole redraw disagree, its failure is close to useless. It prints the start of two very long pixel vectors and a step number, so nobody can see where on screen the pictures differ. A comparison also covers several steps, and the message does not say what happened to the sprites in them. Please make such a failure report the differing area, an example pixel with both colours, and the sprite changes made since the previous comparison. The comparison must stay as strict as it is, with the same sequence of changes.

The comparison at the end of a checked step is ASSERT_EQ on two std::vector<uint32_t> values: the frame after RedrawAll and the partial frame captured before it. As a check this is right, because it demands equality pixel for pixel. As a report it is poor. gtest prints only the first 32 elements of a container, in decimal here, and it names no index for the mismatch. The only context that the test adds is the step number.

Take a frame 800 pixels wide in which the single pixel at 330,300 is wrong. Its index is 300 * 800 + 330, which is 240330. Under the present line both printed vectors start with the same 32 values and then break off, so the message shows two identical lists and claims that they differ. With the new comparison the message says that one pixel differs inside 330,300 - 331,301, and it gives that pixel's partial and whole values in hex.

The second gap is the cause. The comment in the step loop says that only steps 9, 19 and so on up to 59 compare, so a failure at step 19 can come from any change made in steps 10 to 19. Each step makes between one and three changes, since the counter starts at random() % 3 and runs down to 0. That leaves up to thirty candidates, and the message mentions none of them. Recovering them today means adding prints and running the test again.

For the first gap I want a function that returns testing::AssertionResult, because ASSERT_TRUE prints the result's message and the step number can still be streamed after it. One alternative is an EXPECT_EQ per pixel in a loop, but a badly wrong frame would then produce a failure for every bad pixel. Another is writing both frames to picture files, but that leaves files behind and needs somewhere to put them. A single line with a count, a rectangle and one sample pixel is enough to start looking in the right place.

SameFrame first compares the sizes and fails with both pixel counts when they differ, so the loop can index both vectors safely. It then walks the frame row by row, the same layout that the nearby check at 639 + 479 * 640 relies on. Because the walk goes in index order, the first and last differing indices give the top and bottom rows directly, and only the left and right edges need a minimum and a maximum. The right and bottom edges are exclusive, which matches how RECT is used when a width is taken as right minus left. All 32 bits of each pixel are compared, alpha included, just as the vector equality does.

The text is built in an std::ostringstream and not streamed straight into the AssertionResult. gtest formats each streamed value through its own temporary message, so std::hex would not carry over to the next value. The coordinates are written before std::hex is set, which keeps them decimal, and the two colours come last.

For the second gap I keep a running text of the changes. After a sprite is changed and invalidated, one line records the step, the sprite's number, its centre, its angle and whether it is shown. Recording the resulting state covers every branch of the switch with one statement, so a branch added later is covered as well. It also gives positions that can be set against the reported rectangle. The getters that it uses are const in EngineObject and should not disturb the scene.

The sequence of changes has to stay exactly as it is. The sprite's index is now stored in piece before it is used, but it still comes from one random() call at the same point, and the log draws no random numbers. The same sprites therefore receive the same operations as before. The text is cleared after a comparison that passes, because at that point the partial picture and the whole redraw are equal and older changes explain nothing. ASSERT_TRUE leaves the test on a failure, so the text is still complete when it is printed.

A report that is only seen on failure can be wrong for years without anyone noticing, so the comparison gets a small test of its own. It uses a 4 x 3 frame filled with 0xFF108040, and equal copies must compare as the same. With the pixels at 2,1 and 1,2 changed, the area must be 1,1 - 3,3. The sample must be the pixel at 2,1, because its index 6 comes before index 9. These two pixels are chosen so that the first one in index order is not the leftmost one, which catches a mix-up between the sample and the corner of the area.

The same test removes one pixel from the partial frame and expects a failure that gives 12 and 11 pixels, so the size branch is pinned as well. The new standard headers cover std::min and std::max, the fixed-width and size types, and the string stream. Nothing outside the tests is affected, and a passing run does only a little extra text formatting.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,6 +333,49 @@
   EXPECT_EQ(window_->PresentedFrame()[639 + 479 * 640] & 0xFFFFFF, 0x203040u);
 }
 
+// Whether the partial presents show the whole redraw's frame, pixel for pixel. gtest prints only
+// the start of a long vector, so a failure names the area that differs (right and bottom
+// exclusive) and its first pixel.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& partial,
+                                   int width) {
+  if (whole.size() != partial.size()) {
+    return testing::AssertionFailure() << "whole redraw: " << whole.size()
+                                       << " pixels, partial presents: " << partial.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  int left = width, right = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == partial[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i) % width;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int top = static_cast<int>(first) / width, bottom = static_cast<int>(last) / width + 1;
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", inside " << left << ',' << top << " - " << right << ',' << bottom
+       << "; the first, at " << static_cast<int>(first) % width << ',' << top << ", is 0x" << std::hex
+       << partial[first] << " instead of 0x" << whole[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(FrameComparison, NamesTheAreaThatDiffers) {
+  const std::vector<uint32_t> whole(4 * 3, 0xFF108040u);
+  std::vector<uint32_t> partial = whole;
+  EXPECT_TRUE(SameFrame(whole, partial, 4));
+  // The first differing pixel, 2,1, is not the leftmost one.
+  partial[2 + 1 * 4] = 0xFF000000u;
+  partial[1 + 2 * 4] = 0xFF203040u;
+  const testing::AssertionResult differs = SameFrame(whole, partial, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, inside 1,1 - 3,3; the first, at 2,1, is 0xff000000 instead of 0xff108040");
+  partial.pop_back();
+  EXPECT_STREQ(SameFrame(whole, partial, 4).message(), "whole redraw: 12 pixels, partial presents: 11");
+}
+
 // The window shows only what each frame changed (the paint module's invalid areas, converted and
 // copied alone); after any sequence of changes that must be the picture a whole redraw gives.
 TEST_F(HostWindow, AfterRandomChangesThePartialPresentsShowWhatAWholeRedrawShows) {
@@ -358,10 +405,12 @@
   }
   objects_->RedrawAll();
   Frames(3);
+  std::ostringstream changes;  // what was done since the last comparison, for its failure message
   for (int step = 0; step < 60; ++step) {
     // A few changes at once, so that a frame's areas lie apart and items cover several of them.
     for (int change = static_cast<int>(random() % 3); change >= 0; --change) {
-      engine::EngineObject* sprite = sprites[random() % sprites.size()];
+      const size_t piece = random() % sprites.size();
+      engine::EngineObject* sprite = sprites[piece];
       switch (random() % 4) {
         case 0:
           // Each axis moves by -20 to 20 px.
@@ -379,6 +428,8 @@
           break;
       }
       sprite->Invalidate();
+      changes << "\n  step " << step << ": piece" << piece << " centred at " << sprite->GetX() << ',' << sprite->GetY()
+              << ", angle " << sprite->GetAngle() << (sprite->IsVisible() ? ", shown" : ", hidden");
     }
     Frames(1 + static_cast<int>(random() % 3));
     // Only steps 9, 19, …, 59 compare, which makes six checks.
@@ -388,7 +439,9 @@
     const std::vector<uint32_t> partial = window_->PresentedFrame();
     objects_->RedrawAll();
     Frames(3);
-    ASSERT_EQ(window_->PresentedFrame(), partial) << "step " << step;
+    ASSERT_TRUE(SameFrame(window_->PresentedFrame(), partial, window_->FrameWidth()))
+        << "step " << step << ", changes since the last comparison:" << changes.str();
+    changes.str("");  // both pictures agree here, so older changes explain nothing later
   }
 }
 
